The text layout in formatFloatGeneral writes the decimal separator in three different branches: values below one, fixed values with a fraction, and scientific notation. Each branch has its own way of making sure that the separator appears only when digits follow it, and the zero filling is spread over two of the branches. Anyone who changes how the separator is placed has to find and keep in step all three. Please restructure the layout so that this rule is written once and serves both notations. Every text that the function returns today must stay exactly the same.

By the time the layout starts, formatFloatGeneral has two things to work with: digits, the significant digits with trailing zeros dropped, and exponent, the decimal exponent of the rounded value. Everything after that is placement: where the separator goes, and where zeros are needed because the digits do not reach the units place. Fixed notation applies when exponent is at least -4 and less than precision, and scientific notation applies otherwise. I have no quarrel with that choice, so the condition stays as it is.

The trouble is in the placement. The code appends sep in three spots. For a negative exponent in fixed notation it writes a zero, the separator, some more zeros and the digits. For a non-negative exponent it compares digits.size() with intDigits and either pads with zeros or splits the digits around the separator. In scientific notation it writes digits[0] and adds the separator if digits.size() is greater than 1. The last two are the same rule with a different number of integer digits, and the first fits that rule too once the leading zeros count as digits.

So the layout really needs one operation: append a digit string with the separator after its first intDigits characters, fill up with zeros if the string is shorter than that, and leave the separator out if no digit follows it. I put this into appendDigits in an unnamed namespace, because nothing outside this source file needs it. It takes the output string, the digits as a std::string_view and the number of integer digits. It reads decimalSeparator from platform::regionalFormats() itself, so the local reference sep in formatFloatGeneral has no use any more and goes away.

Values below one need a small preparation before they fit. If exponent is negative, I insert -exponent zeros in front of digits, and the first of them is then the units digit. Take 0.00012 at precision 15: digits is "12" and exponent is -4. The present branch writes "0", the separator, three zeros and "12", which gives "0.00012" with a point as the separator. In the new form digits becomes "000012", and appendDigits with one integer digit writes "0", the separator and "00012", which is the same text. Since this happens only inside the fixed branch, at most four zeros are ever inserted.

For a non-negative exponent the number of integer digits is exponent + 1, as it is now. The value 1234.5 has digits "12345" and exponent 3, so both forms split after four digits and give "1234.5". The value 1200 has digits "12" and exponent 3; today the padding branch adds two zeros, and in appendDigits the else branch adds intDigits - digits.size(), which is also two. Writing the count as std::max(exponent, 0) + 1 covers the negative exponents as well, because they always leave one integer digit after the zeros have been inserted.

Scientific notation becomes a call with one integer digit. The value 1.5e-5 has digits "15" and exponent -5, which is below -4, so the call writes "1", the separator and "5", and the unchanged lines after it add "E-5". For 1e15 at precision 15, exponent is not less than precision, digits is just "1", and no separator is written, so the result is "1E15" as before. The zero filling cannot take effect here, because digits holds at least one character.

The boundary to check in appendDigits is digits.size() equal to intDigits. The value 5 is such a case: digits is "5" and one integer digit is wanted. The comparison is strictly greater, so the code takes the else branch and appends zero characters, which gives "5" without a trailing separator. The subtraction in that branch cannot wrap around, because it runs only when digits.size() is at most intDigits. The call to substr(0, intDigits) is safe for a shorter string too, since it stops at the end.

I also considered separate functions for fixed and scientific notation. That would give the two branches names, but the separator rule would still be written more than once, and that repetition is what makes the layout awkward to change. A helper for the placement alone removes the repetition and leaves the choice of notation readable in formatFloatGeneral. The comment with the examples 1234.5 and 0.00012 still describes the resulting texts, so it can stay, and the comment at the top of the file gets a mention of where the separator is placed.

Callers should notice nothing. The fields use this function for their texts, and the parameter code takes the size of its result, so even one extra character would matter there. A test should pin down 0.5, 0.0001, 0.00012, 5, 1200, 1234.5, 1e15 and 1.5e-5, each also with a negative sign, because these reach every path through the new layout. Running a few of them with a comma as the decimal separator would confirm that both notations take it from the regional formats.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts for numbers and date-times. formatFloatGeneral takes the correctly rounded
- * scientific digits from std::to_chars and lays them out in fixed or scientific form with the
- * regional decimal separator. formatDateTimeDisplay joins the regional short date and long time.
+ * scientific digits from std::to_chars and chooses fixed or scientific form; appendDigits places
+ * the regional decimal separator for both. formatDateTimeDisplay joins the regional short date and
+ * long time.
  */
 #include "data/FieldFormat.h"
 
@@ -14,6 +15,23 @@
 #include "platform/datetime.h"
 
 namespace data {
+
+namespace {
+
+// Appends digits to out with the regional decimal separator after the first intDigits of them.
+// Digits can be fewer than the integer places: "12" with 4 integer digits gives "1200". The
+// separator is written only when digits follow it.
+void appendDigits(std::string& out, std::string_view digits, std::size_t intDigits) {
+  out += digits.substr(0, intDigits);
+  if (digits.size() > intDigits) {
+    out += platform::regionalFormats().decimalSeparator;
+    out += digits.substr(intDigits);
+  } else {
+    out.append(intDigits - digits.size(), '0');
+  }
+}
+
+}  // namespace
 
 std::string formatFloatGeneral(double v, int precision) {
   if (std::isnan(v)) return "NAN";
@@ -37,36 +55,17 @@
   std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+'), s.data() + s.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const std::string& sep = platform::regionalFormats().decimalSeparator;
   std::string out = v < 0 ? "-" : "";
   // 1234.5 at precision 15 gives digits "12345" and exponent 3, so 4 integer digits give "1234",
   // the separator, then "5". For 0.00012 the exponent is -4, giving "0", the separator, "000" and
   // "12".
   if (exponent >= -4 && exponent < precision) {
-    if (exponent < 0) {
-      out += '0';
-      out += sep;
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-      // Rounded digits can be fewer than the integer places: 1200 has digits "12" and exponent 3,
-      // so two zeros are appended.
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intDigits);
-        out += sep;
-        out += digits.substr(intDigits);
-      }
-    }
+    // Below one, zeros in front extend the digits up to the units place, which is then the only
+    // integer digit: "12" with exponent -4 becomes "000012".
+    if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    appendDigits(out, digits, static_cast<std::size_t>(std::max(exponent, 0)) + 1);
   } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += sep;
-      out += digits.substr(1);
-    }
+    appendDigits(out, digits, 1);
     out += 'E';
     if (exponent < 0) out += '-';
     out += std::to_string(std::abs(exponent));
